The settings sheet tests look at only part of the settings. After Cancel they compare four values, and after a refused entry also four. The test that makes one edit at a time, so that a setting missing from the change detection shows up, leaves out eight settings that the sheet edits. Settings the sheet does not show are barely checked. Please have the sheet's outcome tests compare the complete settings after OK, Cancel and a refusal, and give each setting on the sheet its own single-edit case. A lost or stray value should then fail a test.

The sheet edits thirteen settings, and AppSettings holds thirteen more that it does not show. The tests mostly state what should happen to all of them, but they check a sample. After Cancel, only Delimiter, GapMinutes, TemperatureUnit and AutoSync are compared with the values before. After a refusal, only FastDraw, GapMinutes, DataFilesDays and Delimiter are compared, although the comment there says that OK stores everything or nothing.

The weakest place is SingleEditsAreEachAChange. Its comment explains that a setting left out of the comparison for changes would be hidden when many edits go in together. However, its cases cover only Delimiter, GapMinutes, DataFilesDays, PassiveFtp and TemperatureUnit. AutoSync, FingerprintA, FingerprintB, ScaleEqualising, GapEnabled, ShowOldData, LoadAllFiles and FastDraw have no case. If the sheet forgot ShowOldData when it decides on changed, a user who ticks only that box would lose the edit, and this test would stay green.

A second gap is in what each case checks. The took predicate looks at the edited setting and ignores the rest. If reading the gap page also reset ScaleEqualising, the "lowest gap" case would still pass, because GapMinutes is 10 and changed is true.

The third gap concerns the settings that the sheet does not show. The OK test gives DeviceFilter the value "kept" and compares WarnPercentHigh with before. WarnPercentHigh is at its default there, so a sheet that reset it to the default would pass. The other hidden members are not looked at in that test.

I want one comparison of the complete settings that every outcome test can use. AppSettings has no equality operator, and this work should stay within the tests, so I turn the settings into text with one name=value line per member. Two such texts go into an ordinary EXPECT_EQ. A failure then names the setting, and the reported line is that of the check itself.

An alternative is a helper that runs one EXPECT_EQ per member. It would report failures at lines inside the helper, so each caller would need a SCOPED_TRACE to show which outcome went wrong. A helper that returns a bool is shorter still, but it would say only that something differs. The text form avoids both problems, and the members of type SharedSetting and uint8_t convert to int32_t on the way in, so they print as numbers.

The list of members has to be complete, and the compiler does not enforce that. I therefore group it into the settings the sheet shows and the ones it does not, and I note beside it that a new member of AppSettings belongs there too. That is one place to maintain instead of several partial lists.

To make the hidden settings count, the tests need them at values other than their defaults. A small function sets all thirteen, for example WarnPercentHigh to 8 where the default is 5 and Language to "de". Flipped starts from it, so the display test, the unchanged OK and the refusals get these marks without further work. The before value of the OK and Cancel test and the start value of the single edits use it as well. The Language member does not affect the texts the tests compare, since those tests set the language in force through SetLanguage.

In the OK test I build the wanted settings from before, assign the thirteen values that editAll enters, and compare once. This keeps everything the individual checks demand, including DeviceFilter at "kept" and an unchanged WarnPercentHigh, and it adds the remaining hidden members. The Cancel comparison becomes the complete one against before. The unchanged OK through COptionsSheet::Edit also verifies that the caller's settings are still what Flipped gives.

For the single edits, each case states the expected change as a function that alters a copy of the start settings. Take the delimiter case with ",". Today the predicate accepts any result whose Delimiter is ",". With the complete comparison, the result must be the start settings with Delimiter "," and nothing else different, so TemperatureUnit must still be 1 and UserAuthRetries still 3. I add a case for each of the eight missing settings and one for Fahrenheit. Two small lambdas that click a button or fill a field keep the table readable at fifteen cases. Since the start settings are otherwise at the defaults, one click on a box reverses it, which means AutoSync, ScaleEqualising and LoadAllFiles go to 0 and the other boxes go to 1.

The refusal test gets more than a wider comparison. After the bad entry is put right, the test only checks that the page can be left and that the sheet closes, both without another message. It does not check that the edit on the chart page, which the refusal held back, is stored in the end. For the gap entry "9", the settings after the refusal must equal given, with GapMinutes 45 and FastDraw 1. Once the text is "120" and OK succeeds, they must equal given with GapMinutes 120 and FastDraw 0. The wanted value depends on the page of the case: GapMinutes or DataFilesDays becomes 120, or Delimiter becomes ";".

The remaining outcomes follow the same pattern. Ticking the box that loads all files must change LoadAllFiles to 1 and leave the count of 120 alone, and it must count as a change. The stored count of 30 that OK refuses must leave that sheet's values as given and changed false. The unknown unit 7 must become 0 while nothing else moves.

One point rests on code outside these tests. The complete comparisons assume that the sheet works on a copy of the given settings and writes only the members it shows. The class declaration points that way: it keeps the given settings and the edited values as separate members, and it describes changed as set when any value differs. The comment in the OK test also says that settings not shown pass through. I take that as the contract, and these tests now hold the sheet to it.

I leave the tests that run the settings command of the started viewer as they are. They are about reloading and saving, and the sheet's own results are settled by the tests that drive it directly. No program code changes, and every check I replace is contained in the comparison that takes its place.

@@ -89,11 +89,67 @@
   QTest::mouseClick(s.findChild<QPushButton*>(ResName(IDCANCEL_BUTTON)), Qt::LeftButton);
 }
 
+// Every member of the settings as one "name=value" line, so that a single check compares two complete
+// sets and a failure names the setting that differs. A member added to AppSettings belongs here too.
+std::string AllOf(const AppSettings& s) {
+  std::string all;
+  auto text = [&all](const char* name, const std::string& value) { all += std::string(name) + "=" + value + "\n"; };
+  auto number = [&text](const char* name, int32_t value) { text(name, std::to_string(value)); };
+  // The settings the sheet shows, in the order of its pages.
+  number("AutoSync", s.AutoSync);
+  number("PassiveFtp", s.PassiveFtp);
+  number("FingerprintA", s.FingerprintA);
+  number("FingerprintB", s.FingerprintB);
+  text("Delimiter", s.Delimiter);
+  number("ScaleEqualising", s.ScaleEqualising);
+  number("GapEnabled", s.GapEnabled);
+  number("GapMinutes", s.GapMinutes);
+  number("ShowOldData", s.ShowOldData);
+  number("LoadAllFiles", s.LoadAllFiles);
+  number("DataFilesDays", s.DataFilesDays);
+  number("TemperatureUnit", s.TemperatureUnit);
+  number("FastDraw", s.FastDraw);
+  // The settings it does not show.
+  text("LogFileIni", s.LogFileIni);
+  text("HelpFile", s.HelpFile);
+  number("ModuleTooltips", s.ModuleTooltips);
+  number("AutoSyncB", s.AutoSyncB);
+  number("ColsRows", s.ColsRows);
+  text("DeviceFilter", s.DeviceFilter);
+  number("SortColumn", s.SortColumn);
+  number("SortAscending", s.SortAscending);
+  number("Interpolate", s.Interpolate);
+  number("WarnPercentLow", s.WarnPercentLow);
+  number("WarnPercentHigh", s.WarnPercentHigh);
+  number("UserAuthRetries", s.UserAuthRetries);
+  text("Language", s.Language);
+  return all;
+}
+
+// Gives the settings the sheet does not show values other than their defaults, so that a sheet which
+// resets one of them is found out.
+AppSettings WithHiddenMarked(AppSettings s) {
+  s.LogFileIni = "kept/logfile.ini";
+  s.HelpFile = "kept.pdf";
+  s.ModuleTooltips = 0;
+  s.AutoSyncB = 1;
+  s.ColsRows = 3;
+  s.DeviceFilter = "kept";
+  s.SortColumn = 2;
+  s.SortAscending = 0;
+  s.Interpolate = 0;
+  s.WarnPercentLow = 7;
+  s.WarnPercentHigh = 8;
+  s.UserAuthRetries = 3;
+  s.Language = "de";
+  return s;
+}
+
 // The on/off settings are the opposite of the defaults, and the numbers lie within the ranges the
 // sheet accepts (45 in 10 to 60000, 200 in 90 to 365), so a sheet built from this can be closed
-// with OK unedited.
+// with OK unedited. The settings the sheet does not show are marked as well.
 AppSettings Flipped() {
-  AppSettings s;
+  AppSettings s = WithHiddenMarked(AppSettings());
   s.AutoSync = 0;
   s.PassiveFtp = 0;
   s.FingerprintA = 1;
@@ -149,13 +205,15 @@
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_FALSE(sheet.changed);
+    EXPECT_EQ(AllOf(sheet.Values()), AllOf(s));
   }
 }
 
 TEST(OptionsSheet, EditsReachTheSettingsOnOkOnly) {
   EnsureQtApp();
   Messages messages;
-  const AppSettings before;
+  // The shown settings are at their defaults, the others are marked.
+  const AppSettings before = WithHiddenMarked(AppSettings());
   // Cancel and OK get the same edits, so the button alone accounts for the different outcome.
   auto editAll = [](COptionsSheet& s) {
     // Through the controls, as a user would: clicks on the boxes and radios, typing into the fields.
@@ -187,13 +245,9 @@
   // Blocks until the hook set above has clicked Cancel. False tells the caller that there is
   // nothing to save.
   EXPECT_FALSE(COptionsSheet::Edit(cancelled, nullptr));
-  EXPECT_EQ(cancelled.Delimiter, before.Delimiter);
-  EXPECT_EQ(cancelled.GapMinutes, before.GapMinutes);
-  EXPECT_EQ(cancelled.TemperatureUnit, before.TemperatureUnit);
-  EXPECT_EQ(cancelled.AutoSync, before.AutoSync);
+  EXPECT_EQ(AllOf(cancelled), AllOf(before));
 
   AppSettings edited = before;
-  edited.DeviceFilter = "kept";
   WhenSheetOpens([&](COptionsSheet& s) {
     editAll(s);
     ClickOk(s);
@@ -201,60 +255,78 @@
   ASSERT_TRUE(COptionsSheet::Edit(edited, nullptr));
   // 60000 and 365 are the highest values allowed, and they pass without a message.
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(edited.AutoSync, 0);
-  EXPECT_EQ(edited.PassiveFtp, 0);
-  EXPECT_EQ(edited.FingerprintA, 1);
-  EXPECT_EQ(edited.FingerprintB, 1);
-  EXPECT_EQ(edited.Delimiter, ",");
-  EXPECT_EQ(edited.ScaleEqualising, 0);
-  EXPECT_EQ(edited.GapEnabled, 1);
-  EXPECT_EQ(edited.GapMinutes, 60000);
-  EXPECT_EQ(edited.ShowOldData, 1);
-  EXPECT_EQ(edited.LoadAllFiles, 0);
-  EXPECT_EQ(edited.DataFilesDays, 365);
-  EXPECT_EQ(edited.TemperatureUnit, 1);
-  EXPECT_EQ(edited.FastDraw, 1);
-  // Settings the sheet does not show pass through.
-  EXPECT_EQ(edited.DeviceFilter, "kept");
-  EXPECT_EQ(edited.WarnPercentHigh, before.WarnPercentHigh);
+  // What editAll enters. Settings the sheet does not show pass through, so they keep the marks they
+  // have in before.
+  AppSettings wanted = before;
+  wanted.AutoSync = 0;
+  wanted.PassiveFtp = 0;
+  wanted.FingerprintA = 1;
+  wanted.FingerprintB = 1;
+  wanted.Delimiter = ",";
+  wanted.ScaleEqualising = 0;
+  wanted.GapEnabled = 1;
+  wanted.GapMinutes = 60000;
+  wanted.ShowOldData = 1;
+  wanted.LoadAllFiles = 0;
+  wanted.DataFilesDays = 365;
+  wanted.TemperatureUnit = 1;
+  wanted.FastDraw = 1;
+  EXPECT_EQ(AllOf(edited), AllOf(wanted));
 
   // OK without a change tells the caller nothing changed.
   AppSettings same = Flipped();
   // An unchanged OK returns false just as Cancel does, so the caller need not tell the two apart.
   WhenSheetOpens([](COptionsSheet& s) { ClickOk(s); });
   EXPECT_FALSE(COptionsSheet::Edit(same, nullptr));
+  EXPECT_EQ(AllOf(same), AllOf(Flipped()));
 }
 
 TEST(OptionsSheet, SingleEditsAreEachAChange) {
   EnsureQtApp();
-  // A case makes one edit and checks that one setting. When many edits go in together, as in the
-  // test before, a setting left out of the comparison for changes would be hidden by the others.
+  // A case makes one edit and checks that its setting took it and that no other setting moved. When
+  // many edits go in together, as in the test before, a setting left out of the comparison for changes
+  // would be hidden by the others; so each setting on the sheet has a case of its own.
   struct Case {
     const char* what;
     std::function<void(COptionsSheet&)> edit;
-    std::function<bool(const AppSettings&)> took;
+    // Makes the same change to a copy of the settings the sheet was given.
+    std::function<void(AppSettings&)> expect;
+  };
+  // A click reverses a box and chooses a radio button.
+  auto click = [](int page, int id) {
+    return [page, id](COptionsSheet& s) { Control<QAbstractButton>(s, page, id)->click(); };
+  };
+  auto fill = [](int page, int id, const char* text) {
+    return [page, id, text](COptionsSheet& s) { Edit(s, page, id)->setText(text); };
   };
   // 10 and 365 are the ends of their ranges and still count as valid. Blanks around an entry are
   // dropped before it is read, so " 10 " is 10 and " ;; " is ";;".
   const Case cases[] = {
-      {"delimiter by its bytes", [](COptionsSheet& s) { Edit(s, IDD_OPT_EXPORT, IDC_OPT_DELIMITER)->setText(","); },
-       [](const AppSettings& v) { return v.Delimiter == ","; }},
-      {"blanks around the delimiter dropped",
-       [](COptionsSheet& s) { Edit(s, IDD_OPT_EXPORT, IDC_OPT_DELIMITER)->setText(" ;; "); },
-       [](const AppSettings& v) { return v.Delimiter == ";;"; }},
-      {"lowest gap", [](COptionsSheet& s) { Edit(s, IDD_OPT_GAPS, IDC_OPT_GAP_MINUTES)->setText(" 10 "); },
-       [](const AppSettings& v) { return v.GapMinutes == 10; }},
-      {"highest day count", [](COptionsSheet& s) { Edit(s, IDD_OPT_FILES, IDC_OPT_DAYS)->setText("365"); },
-       [](const AppSettings& v) { return v.DataFilesDays == 365; }},
-      {"passive FTP", [](COptionsSheet& s) { Radio(s, IDD_OPT_FTP, IDC_OPT_ACTIVE_FTP)->setChecked(true); },
-       [](const AppSettings& v) { return v.PassiveFtp == 0; }},
-      {"unit as the device",
-       [](COptionsSheet& s) { Radio(s, IDD_OPT_TEMPERATURE, IDC_OPT_UNIT_DEVICE)->setChecked(true); },
-       [](const AppSettings& v) { return v.TemperatureUnit == 0; }},
+      {"auto-sync", click(IDD_OPT_FTP, IDC_OPT_AUTOSYNC), [](AppSettings& v) { v.AutoSync = 0; }},
+      {"passive FTP", click(IDD_OPT_FTP, IDC_OPT_ACTIVE_FTP), [](AppSettings& v) { v.PassiveFtp = 0; }},
+      {"fingerprint", click(IDD_OPT_FTP, IDC_OPT_FINGERPRINT), [](AppSettings& v) { v.FingerprintA = 1; }},
+      {"fingerprint for auto-sync", click(IDD_OPT_FTP, IDC_OPT_FINGERPRINT_AUTOSYNC),
+       [](AppSettings& v) { v.FingerprintB = 1; }},
+      {"delimiter by its bytes", fill(IDD_OPT_EXPORT, IDC_OPT_DELIMITER, ","),
+       [](AppSettings& v) { v.Delimiter = ","; }},
+      {"blanks around the delimiter dropped", fill(IDD_OPT_EXPORT, IDC_OPT_DELIMITER, " ;; "),
+       [](AppSettings& v) { v.Delimiter = ";;"; }},
+      {"equalising scale", click(IDD_OPT_EQUALISING, IDC_OPT_SCALE_EQ),
+       [](AppSettings& v) { v.ScaleEqualising = 0; }},
+      {"gaps suppressed", click(IDD_OPT_GAPS, IDC_OPT_SUPPRESS_GAPS), [](AppSettings& v) { v.GapEnabled = 1; }},
+      {"lowest gap", fill(IDD_OPT_GAPS, IDC_OPT_GAP_MINUTES, " 10 "), [](AppSettings& v) { v.GapMinutes = 10; }},
+      {"old data", click(IDD_OPT_GAPS, IDC_OPT_OLD_DATA), [](AppSettings& v) { v.ShowOldData = 1; }},
+      {"not all files", click(IDD_OPT_FILES, IDC_OPT_LOAD_ALL), [](AppSettings& v) { v.LoadAllFiles = 0; }},
+      {"highest day count", fill(IDD_OPT_FILES, IDC_OPT_DAYS, "365"), [](AppSettings& v) { v.DataFilesDays = 365; }},
+      {"unit as the device", click(IDD_OPT_TEMPERATURE, IDC_OPT_UNIT_DEVICE),
+       [](AppSettings& v) { v.TemperatureUnit = 0; }},
+      {"unit Fahrenheit", click(IDD_OPT_TEMPERATURE, IDC_OPT_UNIT_FAHRENHEIT),
+       [](AppSettings& v) { v.TemperatureUnit = 2; }},
+      {"fast drawing", click(IDD_OPT_CHARTS, IDC_OPT_FAST_DRAW), [](AppSettings& v) { v.FastDraw = 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AppSettings start;
+    AppSettings start = WithHiddenMarked(AppSettings());
     // Celsius to start with, because choosing the device's own unit would otherwise be no change.
     start.TemperatureUnit = 1;
     COptionsSheet sheet(start);
@@ -262,7 +334,9 @@
     sheet.accept();
     ASSERT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_TRUE(sheet.changed);
-    EXPECT_TRUE(c.took(sheet.Values()));
+    AppSettings wanted = start;
+    c.expect(wanted);
+    EXPECT_EQ(AllOf(sheet.Values()), AllOf(wanted));
   }
 }
 
@@ -316,10 +390,7 @@
     EXPECT_EQ(sheet.Tabs()->currentWidget(), sheet.Page(c.page));
     // The chart page's own entry was valid, yet it is not taken over either: OK stores everything
     // or nothing.
-    EXPECT_EQ(sheet.Values().FastDraw, 1);
-    EXPECT_EQ(sheet.Values().GapMinutes, given.GapMinutes);
-    EXPECT_EQ(sheet.Values().DataFilesDays, given.DataFilesDays);
-    EXPECT_EQ(sheet.Values().Delimiter, given.Delimiter);
+    EXPECT_EQ(AllOf(sheet.Values()), AllOf(given));
 
     // Leaving the page with the bad entry is refused as well; once it is put right the sheet closes.
     sheet.Tabs()->setCurrentWidget(sheet.Page(c.page));
@@ -336,6 +407,15 @@
     EXPECT_EQ(sheet.Tabs()->currentWidget(), sheet.Page(IDD_OPT_EQUALISING));
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    // The refusals held the edit of the chart page back but did not lose it: it is stored now,
+    // together with the entry put right.
+    AppSettings wanted = given;
+    wanted.FastDraw = 0;
+    if (c.page == IDD_OPT_GAPS) wanted.GapMinutes = 120;
+    if (c.page == IDD_OPT_FILES) wanted.DataFilesDays = 120;
+    if (c.page == IDD_OPT_EXPORT) wanted.Delimiter = ";";
+    EXPECT_TRUE(sheet.changed);
+    EXPECT_EQ(AllOf(sheet.Values()), AllOf(wanted));
     // Neither the tab change nor OK adds a message once the entry is valid.
     EXPECT_EQ(messages.shown.size(), 2u);
   }
@@ -358,8 +438,11 @@
   EXPECT_EQ(days->text(), "120");
   sheet.accept();
   ASSERT_EQ(sheet.result(), QDialog::Accepted);
-  EXPECT_EQ(sheet.Values().LoadAllFiles, 1);
-  EXPECT_EQ(sheet.Values().DataFilesDays, 120);
+  // The box is the one change; the count is still the 120 of s.
+  AppSettings wanted = s;
+  wanted.LoadAllFiles = 1;
+  EXPECT_TRUE(sheet.changed);
+  EXPECT_EQ(AllOf(sheet.Values()), AllOf(wanted));
 
   // A day count from an edited file that is out of range is not saved back even while it cannot be edited;
   // the user is told and can clear "Load all files" to put it right.
@@ -373,6 +456,9 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], "Please enter an integer between 90 and 365.");
   EXPECT_EQ(stored.Tabs()->currentWidget(), stored.Page(IDD_OPT_FILES));
+  // The refusal does not mend the count by itself either: the values stay as they were given.
+  EXPECT_FALSE(stored.changed);
+  EXPECT_EQ(AllOf(stored.Values()), AllOf(s));
 }
 
 TEST(OptionsSheet, UnknownTemperatureUnitIsShownAndSavedAsTheDevicesOwn) {
@@ -385,7 +471,10 @@
   EXPECT_TRUE(Radio(sheet, IDD_OPT_TEMPERATURE, IDC_OPT_UNIT_DEVICE)->isChecked());
   sheet.accept();
   ASSERT_EQ(sheet.result(), QDialog::Accepted);
-  EXPECT_EQ(sheet.Values().TemperatureUnit, 0);
+  // The unit alone is put right; no other setting moves with it.
+  AppSettings wanted = s;
+  wanted.TemperatureUnit = 0;
+  EXPECT_EQ(AllOf(sheet.Values()), AllOf(wanted));
   // OK replaces 7 by 0, which counts as a change although the user touched nothing, so the caller
   // learns that there is something to save.
   EXPECT_TRUE(sheet.changed);
